The encoder probe accepts a candidate on weaker evidence than a recording needs. Its one-frame test names the encoder but passes none of the options that recordings and broadcasts add. An encoder that works with defaults but refuses one of those options is therefore chosen for the whole process, and every recording then fails. The listing check also accepts a candidate's name inside a longer one, so the engine is started for encoders it does not have. Test each candidate with the arguments recordings use, and count it as listed only when its name stands as a separate word.

The probe decides once per process which H.264 encoder every recording and broadcast uses, so a wrong answer cannot be corrected later without a restart. It has two sources of evidence: the text of `-encoders`, and a one-frame encode whose exit code must be 0. Both are looser than they should be. The test encode is the serious one, because it decides the answer; the listing only decides which tests are run.

The test command today ends in `-c:v`, the candidate, `-f`, `null` and `-`. Nothing else in it concerns the encoder, so the encoder runs with its own defaults. Recordings and broadcasts do not run it that way. They append the result of `build_encoder_args(encoder, 2 * fps)`, which holds the encoder's options and `-pix_fmt yuv420p` as well as the name. The probe therefore answers whether the encoder starts at all, while its callers need to know whether it starts with their options.

That difference matters most for hardware encoders. Which presets and rate-control modes they accept probably depends on the engine's version, the driver and the device. An engine can list such an encoder and encode a frame with its defaults, yet exit with an error as soon as one option is unknown or unsupported. The probe then remembers that encoder, and each recording started with it fails, although a later candidate might have worked.

Take an engine that lists `h264_nvenc` and `libx264`, on a machine where `h264_nvenc` encodes with defaults but refuses one of its recording options. Under the present lines the test passes `-c:v h264_nvenc -f null -`, gets exit code 0 and the probe returns `h264_nvenc`. Under the new lines the same options stand between the encoder name and `-f null -`, so the engine exits with a non-zero code. The loop moves on, `libx264` passes its own test, and the probe returns `libx264`.

The remedy is to build the test command from `build_encoder_args` itself. I could write the important options into the probe a second time, but the two sets would drift apart as soon as someone tuned one of them. With the shared function, a changed option is tested by the next probe without further work. I also considered trying the defaults after the full options fail, but that would bring back the wrong answer, because callers have no way to ask for an encoder without its options.

The function needs a key-frame interval. Callers pass twice their frame rate, and the generated picture runs at 30 frames per second, so the test uses 60. I derive it from the rate constant that also goes into the `color` source, so the two cannot disagree. One frame does not exercise the interval itself, but it does show whether the encoder accepts the option. A different recording rate gives a different interval, and I do not expect an encoder to accept 60 and refuse a nearby value.

The listing check has a smaller fault of the same kind. `listing.find(candidate)` searches for a substring, so a candidate counts as listed when its name is only part of another name. If the listing contains `msmpeg4v2` but no `mpeg4`, the search for `mpeg4` finds it at position 2 and the engine is started for an encoder it lacks. That test most likely fails, so the answer is still right, but it costs a process and may take up to `ENCODER_TEST_LIMIT`. With the listing split at white space, the set holds `msmpeg4v2` and not `mpeg4`, so no test runs.

I compare against all words of the listing instead of parsing its columns. A column parser would depend on the exact layout of the flags and the heading, which belongs to the engine. The price is that a word in a description can still count as a name. That is acceptable because being listed only earns a candidate its test, and the test encode still has to succeed. The set uses `std::less<>`, so the `std::string_view` candidates can be looked up without building a string for each one.

Failure handling stays as it is. When the listing cannot be run, the set is empty, no candidate matches and the fallback is returned without a test, just as an empty text does now. A test that cannot start or reaches its limit still counts as failed, because `passes_test_encode` requires both a result and exit code 0. Both time limits keep their constants and the tests remain sequential, so the 80 s total in the loop's comment still holds.

Callers can notice one difference: on a machine where a preferred encoder refuses its options, `selected_h264_encoder()` now names a later candidate or the fallback. That is the purpose of the change, and no signature changes. The fallback can still be returned after its own test has failed, as today, since there is nothing better to offer. The two steps move into helpers in an unnamed namespace, which leaves the loop to show the order of decisions, and the comments above need to say that the probe relies on the argument builder.

A test should use a stand-in engine that accepts `h264_nvenc` alone but exits with 1 when further encoder options follow, and expect the next working candidate. A second should list only `msmpeg4v2`, record the calls, and expect `libx264` with no test encode. A third could check that the arguments after `-frames:v 1` equal `build_encoder_args(candidate, 60)` followed by `-f null -`. Existing stand-in engines that look for `-c:v` and the name should keep working, because those two arguments stay adjacent, but one that expects `-f null` directly after the name would have to be checked.

@@ -1,8 +1,11 @@
 // The probe: "-hide_banner -encoders" for the listing, then a one-frame encode of a
-// generated 1080p picture per listed candidate. Hardware encoders are listed whether or
-// not their hardware is present, so only the test encode tells.
+// generated 1080p picture per listed candidate, with the arguments a recording gives that
+// encoder. Hardware encoders are listed whether or not their hardware is present, and one
+// that is present may still refuse an option, so only the test encode tells.
 #include "media_engine/encoder_choice.hpp"
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -15,8 +18,9 @@
 // Picks the H.264 encoder by running the engine, remembers the answer, and turns an encoder name
 // into command-line arguments. The probe lists the encoders once, then test-encodes listed
 // candidates in order until one succeeds. EncoderChoice wraps the probe so that it runs under one
-// once-flag, whether a caller or the background thread gets there first. Building arguments is
-// independent of the probe and works for any name.
+// once-flag, whether a caller or the background thread gets there first. Building arguments does
+// not depend on the probe and works for any name; the probe builds its test encodes with it, so
+// that an encoder is only chosen after it has accepted its options.
 std::vector<std::string> build_encoder_args(std::string_view encoder, std::uint32_t gop) {
     std::vector<std::string> args = {"-c:v", std::string(encoder)};
     std::string const interval = std::to_string(gop);
@@ -38,34 +42,60 @@
     return args;
 }
 
-std::string probe_h264_encoder(std::filesystem::path const& engine) {
-    std::string listing;
+namespace {
+
+// Frames per second of the generated test picture.
+constexpr std::uint32_t TEST_FRAME_RATE = 30;
+// Recordings and broadcasts ask for a key frame every two seconds; so does the test.
+constexpr std::uint32_t TEST_GOP = 2 * TEST_FRAME_RATE;
+
+// The words of the engine's encoder listing. Whole words, so that "msmpeg4v2" does not pass for
+// "mpeg4". A word of a description counts too; the test encode still has to succeed.
+std::set<std::string, std::less<>> listed_words(std::filesystem::path const& engine) {
+    std::set<std::string, std::less<>> words;
     auto const listed = ChildProcess::run({
         .program = engine,
         .arguments = {"-hide_banner", "-encoders"},
         .timeout = ENCODER_LISTING_LIMIT,
         .stdin_mode = Stdio::Null,
     });
-    // A failed listing leaves the text empty, so no candidate matches and the fallback is returned
+    if (!listed) return words;
+    std::istringstream text(utf8::lossy(listed->out));
+    for (std::string word; text >> word;) words.insert(word);
+    return words;
+}
+
+// Whether the engine encodes one frame with `encoder` and the options a recording gives it.
+bool passes_test_encode(std::filesystem::path const& engine, std::string_view encoder) {
+    std::vector<std::string> arguments = {
+        "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+        "color=size=1920x1080:rate=" + std::to_string(TEST_FRAME_RATE), "-frames:v", "1"};
+    for (auto& item : build_encoder_args(encoder, TEST_GOP)) arguments.push_back(std::move(item));
+    arguments.insert(arguments.end(), {"-f", "null", "-"});
+    auto const test = ChildProcess::run({
+        .program = engine,
+        .arguments = std::move(arguments),
+        .timeout = ENCODER_TEST_LIMIT,
+        .stdin_mode = Stdio::Null,
+        .stdout_mode = Stdio::Null,
+        .stderr_mode = Stdio::Null,
+    });
+    return test && test->exit_code == 0;
+}
+
+}  // namespace
+
+std::string probe_h264_encoder(std::filesystem::path const& engine) {
+    // A failed listing gives no words, so no candidate matches and the fallback is returned
     // without a single test.
-    if (listed) listing = utf8::lossy(listed->out);
+    auto const words = listed_words(engine);
 
     for (auto const candidate : H264_ENCODER_CANDIDATES) {
-        if (listing.find(candidate) == std::string::npos) continue;
+        if (!words.contains(candidate)) continue;
         // Tests run one after another. With 10 s for the listing and 10 s for each of seven
         // candidates, the limits add up to 80 s, which a caller of selected() may have to wait
         // through.
-        auto const test = ChildProcess::run({
-            .program = engine,
-            .arguments = {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "color=size=1920x1080:rate=30", "-frames:v", "1", "-c:v", std::string(candidate),
-                          "-f", "null", "-"},
-            .timeout = ENCODER_TEST_LIMIT,
-            .stdin_mode = Stdio::Null,
-            .stdout_mode = Stdio::Null,
-            .stderr_mode = Stdio::Null,
-        });
-        if (test && test->exit_code == 0) return std::string(candidate);
+        if (passes_test_encode(engine, candidate)) return std::string(candidate);
     }
     return std::string(FALLBACK_H264_ENCODER);
 }
